The canonical writing benchmarks for a document state built in memory claim to show what an editor save pays, but they mostly measure the writing of a state that was already written. Each object remembers its key order after the first write, so nearly every round skips a check that a real save has to do. Make the hash and text rows for the built state, and the hash row for the saved state, measure a first write in every round. Keep a separate hash figure for a state written before, and leave the rows for read-back states as they are.

The cause is the remembered key order in JsonObject. The canonical writer notes on each object whether its members stand in canonical order, and an object written again is not checked again. That is useful in the program, but a benchmark that writes the same static value round after round pays for the check at most once. Every later round finds the answer already noted.

For doc.state the check is never paid inside a row. The document fixture computes d.text with canonical::canonicalJson(d.state), so the key orders in state are noted before any row starts. The hash row and the text row over doc.state therefore measure a repeated write from their first round on.

For doc.savedState only the first round differs. The fixture builds it with editorSaveCopy and does not write it, so the first jsonHash finds the orders unknown and every later one finds them noted. The benchmark library usually calls a row function several times to settle the iteration count, and the document is static, so the reported run probably contains no first write at all. Yet the comment on that row promises the state "as an editor save hashes it", and a save hashes objects it has just built.

A small example shows the difference. Take a block whose members were set as "type" and then "id", and three rounds of the saved row. Today the block enters round one as Unknown, is checked and noted as Other, and enters rounds two and three as Other. With the new lines it enters all three rounds as Unknown, so each round does the check. In the doc.state rows the same block enters all three rounds as Other today, and as Unknown afterwards.

The remedy is to set every object's note back to Unknown before each round. JsonObject::noteKeyOrder is public and const, so this works on the const document without a copy. The new forgetKeyOrders walks arrays and objects recursively and resets each object it meets. It changes neither keys nor values nor their order, so the text and the digest stay what they are.

The obvious alternative is to call editorSaveCopy afresh in every round. I decide against it, because it also changes where the values lie in memory. After the first round the allocator hands out memory freed by the previous copy, so the layout the row is meant to have would drift from round to round. It would not suit doc.state either, whose point is a block map built in random key order, since the copy lists large maps in canonical order. Resetting the notes keeps each layout and changes only the one thing that is wrong.

The reset has to stay out of both measurements. I put it right after state.PauseTiming(), before floorStart is taken, so it counts neither towards the benchmark's own time nor towards floorSeconds or workSeconds. Having the SHA-256 floor run between the reset and the work is also convenient, because the walk is then not the last thing to touch the caches. The walk does load the objects, but the previous round's write had already done so, which means the rows were never cold-cache figures and do not become such now.

Not every row should forget. A state read back from canonical text gets its key orders noted by the strict reader, so a vault load really does hash objects whose order is known. Clearing the notes there would introduce the opposite error. For that reason againstShaFloor takes the value to forget as an optional last argument, and the read-state rows, which do not pass one, keep their present behaviour. I extend the comment on the read-state hash row to say why it keeps its notes.

Empty objects need a little care. The program shares one everlasting empty object among many values, so resetting its note from the built state could reach into the read state as well. The cost would be tiny, but the rows should not influence each other, and an empty object has no order to check anyway. forgetKeyOrders therefore returns early when the size is 0.

The repeated write is still worth a figure, because it shows what the remembered order saves. I add BM_Foundation_CanonicalJsonHashOfWrittenState, which hashes doc.state without forgetting anything. It uses doc.state rather than doc.savedState because the fixture has always written the former when it made d.text. The row is therefore right even when a filter runs it alone, and equally right after the first row, whose last round leaves the orders noted again. The gap between it and the first row is the cost of checking the order.

Existing row names stay, so scripts that select rows by name keep working. The three corrected rows will probably report somewhat higher times and a higher x_floor than before, and their figures should not be compared with older ones as if the writer had become slower. For the hash over doc.state, the new written-state row is the one that continues the old series. A comment at the top of the file and one beside d.text state the rule, so that the next row over an in-memory state does not fall into the same trap.

These are benchmarks, so there is no assertion to extend here. What a check should pin down is that keyOrder() on a non-empty object, including one nested in an array, reads Unknown after forgetKeyOrders and no longer does after the next jsonHash. The digest should be equal before and after the reset. It is also worth running the written-state row both alone and after the first row, since the two figures should agree within noise.

@@ -2,6 +2,10 @@
 // canonical text and its hash, against SHA-256 alone as the floor, and the
 // strict vault reader, against simdjson as the reference parser. All rows
 // work on the canonical text of one generated 5,000-block document state.
+//
+// Objects remember their key order once written, so a state written round
+// after round would be checked only once. The rows over a state built in
+// memory forget it before each round, unless they say otherwise.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -61,6 +65,8 @@
   static const Document doc = [] {
     Document d;
     d.state = testkit::documentState(5000, 20261216);
+    // This notes the key orders in `state`: rows that want it as never
+    // written have them forgotten (see againstShaFloor).
     d.text = canonical::canonicalJson(d.state);
     d.readState = strict_json::parseVaultJson(d.text);
     d.savedState = editorSaveCopy(d.state);
@@ -88,17 +94,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes the objects in `value` forget the key order an earlier writing
+// noted on them, so that the next writing has to find it out again, as it
+// does for a value just built. Keys, values and their layout in memory stay.
+void forgetKeyOrders(const Json& value) {
+  if (value.isArray()) {
+    for (const Json& item : value.asArray())
+      forgetKeyOrders(item);
+    return;
+  }
+  // An empty object has no order to find out, and its record is shared with
+  // values outside this one.
+  if (!value.isObject() || value.size() == 0) return;
+  const JsonObject& object = value.asObject();
+  object.noteKeyOrder(JsonObject::KeyOrder::Unknown);
+  for (const JsonObject::Member& member : object)
+    forgetKeyOrders(member.second);
+}
+
 // As overDocument, with the floor (SHA-256 alone of the canonical bytes)
 // run before each round of `work`: `x_floor` is the processor time of the
 // rounds over that of the floor rounds, so that other load on the machine
-// weighs on both alike.
+// weighs on both alike. `unwritten`, when given, is the value `work` writes
+// as if for the first time: its key orders are forgotten before each round,
+// outside both measurements.
 template <typename Work>
-void againstShaFloor(benchmark::State& state, Work&& work) {
+void againstShaFloor(benchmark::State& state, Work&& work, const Json* unwritten = nullptr) {
   const Document& doc = document();
   double workSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (unwritten != nullptr) forgetKeyOrders(*unwritten);
     const double floorStart = threadSeconds();
     benchmark::DoNotOptimize(digest::sha256Hex(doc.text));
     floorSeconds += threadSeconds() - floorStart;
@@ -113,13 +140,24 @@
   if (floorSeconds > 0) state.counters["x_floor"] = workSeconds / floorSeconds;
 }
 
+// The state as built in memory, hashed for the first time in every round.
 void BM_Foundation_CanonicalJsonHash(benchmark::State& state) {
+  againstShaFloor(
+      state, [](const Document& doc) { return canonical::jsonHash(doc.state); }, &document().state);
+}
+BENCHMARK(BM_Foundation_CanonicalJsonHash)->Unit(benchmark::kMillisecond);
+
+// The same state hashed again: its objects remember their key order from the
+// writing of the document's text. The first row less this one is what finding
+// out the order costs.
+void BM_Foundation_CanonicalJsonHashOfWrittenState(benchmark::State& state) {
   againstShaFloor(state, [](const Document& doc) { return canonical::jsonHash(doc.state); });
 }
-BENCHMARK(BM_Foundation_CanonicalJsonHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Foundation_CanonicalJsonHashOfWrittenState)->Unit(benchmark::kMillisecond);
 
 // The same state as a vault load sees it: read from canonical text, so every
-// object's members already stand in canonical order.
+// object's members already stand in canonical order. The reader notes that
+// order as it parses, so nothing is forgotten between rounds here.
 void BM_Foundation_CanonicalJsonHashOfReadState(benchmark::State& state) {
   againstShaFloor(state, [](const Document& doc) { return canonical::jsonHash(doc.readState); });
 }
@@ -128,14 +166,19 @@
 // The same state as an editor save hashes it: blocks listed in vault order,
 // each block's members in the order the editor sets them. The first row
 // differs from this one by its block map, built in random key order, so
-// that blocks are written in an order unrelated to where they lie.
+// that blocks are written in an order unrelated to where they lie. A save
+// hashes objects it has just built, so no round finds a key order noted.
 void BM_Foundation_CanonicalJsonHashOfSavedState(benchmark::State& state) {
-  againstShaFloor(state, [](const Document& doc) { return canonical::jsonHash(doc.savedState); });
+  againstShaFloor(
+      state, [](const Document& doc) { return canonical::jsonHash(doc.savedState); }, &document().savedState);
 }
 BENCHMARK(BM_Foundation_CanonicalJsonHashOfSavedState)->Unit(benchmark::kMillisecond);
 
+// The text alone, held whole, of the state as built in memory: written for
+// the first time in every round, as in the first row.
 void BM_Foundation_CanonicalJsonText(benchmark::State& state) {
-  againstShaFloor(state, [](const Document& doc) { return canonical::canonicalJson(doc.state); });
+  againstShaFloor(
+      state, [](const Document& doc) { return canonical::canonicalJson(doc.state); }, &document().state);
 }
 BENCHMARK(BM_Foundation_CanonicalJsonText)->Unit(benchmark::kMillisecond);
 
